The forwarded command line fuzzer checks that the queue stays within its bounds and that each line it takes out is well formed, but not that it is the right line. A queue that handed lines out in the wrong order, took back a line other than the newest, or refused a record while it still had room would pass. The fuzzer should stop on any of these, and also when a line is lost or left over at the end. Otherwise a command that a later instance forwards could be dropped or reordered unnoticed. The existing checks and the meaning of the input bytes should stay.

The fuzzer drives `CForwardedCommandQueue` with one step per byte, but it never uses much of what the queue tells it. The result of `Push` is ignored, `DropNewest` is called with no look at which line went, and a line from `Pop` is judged by its form alone: no NUL, `Parse` agrees with `empty()`, and `SplitsBack` holds. After each step only the upper bounds on `Count()` and `Bytes()` are checked, and the closing loop throws away whatever comes out. The header promises more: `Pop` gives the oldest line, `DropNewest` takes back the line queued last, and `Push` returns false with nothing queued when a bound would be passed.

An example is the byte 0x01, then 0x04 with seventeen bytes of non-empty text, then 0x02. The first step sends the initial record, which has zero bytes, so an empty line is queued; the second queues the text; the third takes a line out. If `Pop` returned the newest line, the present condition would see a well-formed line and go on. With a list of expected texts beside the queue, the front of that list is the empty text, the two differ, and the run aborts. With the queue as its header describes it, the empty line comes out and the run continues.

So I keep a `std::deque<std::wstring>` named `expected` that goes through the same steps as the queue. Comparing only sizes would be cheaper, but two different lines of equal length would then be interchangeable, and a swapped order could slip through. Whole texts close that hole. To learn the text of a record, I push it into a fresh queue and pop it straight back. This avoids writing a second reader for the bytes in the fuzzer, which could disagree with the real one on odd lengths or embedded NULs. The price is that a mistake in reading the bytes shows up on both sides alike, so this comparison covers order and completeness, not decoding.

The result of `Push` can be predicted exactly. The size of a record is `(step >> 2) * 17`, so at most 63 * 17 = 1071 bytes, and 64 such records come to 68544 bytes, far below the 4 MiB of `kMaxBytes`. Only the line count can therefore cause a refusal, and `Push` must succeed exactly while `expected` holds fewer than `kMaxLines` texts. That reasoning depends on constants in another header, so I tie it down with a `static_assert`. For 65 bytes of 0x01, the first 64 steps must each queue an empty line and the last must be refused. Today the fuzzer would not notice if one of those 64 were turned away.

Empty queues need care, because the input can ask for step 2 or 3 at any moment. `Pop` on an empty queue has to give no line, so the helper that compares a line with the front of the list returns true there only when there is none. `DropNewest` on an empty queue is already reachable, and I expect it to do nothing, so the list is popped only when it has something in it. Checking `Count()` against the list after every step catches a line that vanishes or appears without waiting for the end.

The closing part has to change as well, since it discards lines. It now takes out one line per expected text, compares each, and then requires that `Pop` gives nothing and that `Bytes()` is zero. A leftover line, which the old loop would swallow, becomes a failure, and so does a queue that runs dry early.

The meaning of each step byte stays as it is, so any saved inputs still drive the same operations. The NUL, parsing, splitting and bound checks all remain. The cost is a second read of each accepted record, at most 1071 bytes, plus a few string comparisons, which seems acceptable for a fuzzer. The comment at the top should state the new guarantees, because it describes what the fuzzer holds the queue to.

@@ -3,10 +3,14 @@
 // holds a NUL, each parses, and its elements after the program path, quoted back as a sender quotes them, split
 // into themselves again. Each step takes one byte: its low two bits say what to do (0: send a record as large as the
 // rest of the byte says, times 17; 1: send the last one again; 2: take a line out; 3: take back the newest).
+// A plain list of the texts goes through the same steps: a record is refused only when the queue holds its most
+// lines, lines come out whole and oldest first, and the one taken back is the newest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,33 @@
     return again.size() == elements.size() && std::equal(again.begin() + 1, again.end(), elements.begin() + 1);
 }
 
+// The text the queue makes of a record, read through an empty queue of its own.
+std::wstring TextOf(const uint8_t* record, size_t bytes) {
+    CForwardedCommandQueue alone;
+    const bool queued = alone.Push(record, bytes);
+    const std::optional<std::wstring> text = alone.Pop();
+    if (!queued || !text) {
+        std::abort();
+    }
+    return *text;
+}
+
+// Whether the line is the oldest expected one, which is taken off the list, or none when none is expected.
+bool TakesOldest(const std::optional<std::wstring>& line, std::deque<std::wstring>& expected) {
+    if (expected.empty()) {
+        return !line;
+    }
+    const bool same = line == expected.front();
+    expected.pop_front();
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CForwardedCommandQueue queue;
     CCommandParser parser;
+    std::deque<std::wstring> expected;
     const uint8_t* record = data;
     size_t recordBytes = 0;
     for (size_t at = 0; at < size;) {
@@ -43,21 +69,37 @@
             at += recordBytes;
         }
         if ((step & 3) < 2) {
-            queue.Push(record, recordBytes);
+            // A record has at most 63 * 17 bytes, so only the bound on lines can refuse one.
+            static_assert(CForwardedCommandQueue::kMaxLines * 63 * 17 <= CForwardedCommandQueue::kMaxBytes);
+            const bool hasRoom = expected.size() < CForwardedCommandQueue::kMaxLines;
+            if (queue.Push(record, recordBytes) != hasRoom) {
+                std::abort();
+            }
+            if (hasRoom) {
+                expected.push_back(TextOf(record, recordBytes));
+            }
         } else if ((step & 3) == 3) {
             queue.DropNewest();
+            if (!expected.empty()) {
+                expected.pop_back();
+            }
         } else if (const auto line = queue.Pop();
-                   line && (line->find(L'\0') != std::wstring::npos || parser.Parse(*line) == line->empty() ||
-                            !SplitsBack(*line))) {
+                   !TakesOldest(line, expected) ||
+                   (line && (line->find(L'\0') != std::wstring::npos || parser.Parse(*line) == line->empty() ||
+                             !SplitsBack(*line)))) {
             std::abort();
         }
-        if (queue.Count() > CForwardedCommandQueue::kMaxLines || queue.Bytes() > CForwardedCommandQueue::kMaxBytes) {
+        if (queue.Count() != expected.size() || queue.Count() > CForwardedCommandQueue::kMaxLines ||
+            queue.Bytes() > CForwardedCommandQueue::kMaxBytes) {
             std::abort();
         }
     }
-    while (queue.Pop()) {
+    while (!expected.empty()) {
+        if (!TakesOldest(queue.Pop(), expected)) {
+            std::abort();
+        }
     }
-    if (queue.Bytes() != 0) {
+    if (queue.Pop() || queue.Bytes() != 0) {
         std::abort();
     }
     return 0;
